Dumping a saved game with puzdump header reads its piece records and order list from the file a few bytes at a time, which means a great many tiny reads on large puzzles. Make this part cheaper for big saved games, with the same JSON output for a readable file.

writeSavedPieces works out n from the bytes left in the file and then goes back to the file for each piece. It calls readRecord(in, r) once per piece, and afterwards in.i16() once per piece for the order list. Here in wraps a FileStream, so each in.i16() is a separate two-byte read through a virtual call into the file layer. readRecord fills six fields and probably costs several such reads per record. A document can hold up to 32767 pieces, so the order list alone then takes 32767 file reads. These two loops are the only work in the function that grows with the size of the puzzle.

The total size is already known before the first record is read, because n is computed from remaining(). I therefore fetch all n pieces with one in.bytes call, put the result in a fw::MemoryStream, and let a second ByteReader named records serve both loops. I prefer this to decoding the block by hand with loadU16, because the record layout belongs to SavedGameFile and readRecord should remain the one place that knows it. Reading in fixed batches would limit the memory, but the block takes only ten bytes per piece, while the JSON text for each piece is longer than that and is held in memory anyway.

With 1003 bytes left, the present code gets n = 100, makes 100 readRecord calls and 100 i16 reads on the file, and prints trailingBytes as 3. The new code also gets n = 100, asks the file for 1000 bytes once, and decodes the same values from memory. The file stream then stands 3 bytes before its end, so trailingBytes, which still comes from in, is 3 again. With 7 bytes left, n is 0, the block is empty, both arrays are empty and trailingBytes is 7.

One case can differ: if the file cannot deliver bytes that remaining() promised, for example after a disk error. Today the values read before the failure are printed and zeros follow, whereas a failed block read probably leaves only zeros. The number of pieces stays n in both cases. A test should compare the complete JSON of a saved game with a few distinct records, a non-trivial order list and some trailing bytes, since that shows that the order list is taken from the right offset after the records.

@@ -157,11 +157,17 @@
 {
     // Integer division leaves any remainder to trailingBytes. With 10 bytes a piece, 1003 bytes
     // left give 100 pieces and 3 trailing bytes.
-    uint64_t n = in.stream().remaining() / (qv::SavedGameFile::PieceRecordBytes + 2);
+    constexpr uint64_t pieceBytes = qv::SavedGameFile::PieceRecordBytes + 2;
+    uint64_t n = in.stream().remaining() / pieceBytes;
+    // One read takes the records and the order list out of the file, and both loops below decode
+    // from memory. Reading field by field from the file would cost several small reads a piece.
+    // The trailing bytes are left unread in the file.
+    fw::MemoryStream block(in.bytes(static_cast<size_t>(n * pieceBytes)));
+    fw::ByteReader records(block);
     j.key("pieces").beginArray();
     for (uint64_t i = 0; i < n; ++i) {
         qv::SavedGameFile::PieceRecord r;
-        qv::SavedGameFile::readRecord(in, r);
+        qv::SavedGameFile::readRecord(records, r);
         j.beginObject().key("position").ints(r.x, r.y);
         j.field("rotation", int(r.rotation)).field("joined", int(r.joined)).field("box", int(r.box));
         j.field("flags", int(r.flags)).endObject();
@@ -170,7 +176,7 @@
     j.key("order").beginArray();
     // The order list comes after all the records, one 16-bit value per piece.
     for (uint64_t i = 0; i < n; ++i)
-        j.value(int(in.i16()));
+        j.value(int(records.i16()));
     j.endArray();
     j.field("trailingBytes", int64_t(in.stream().remaining()));
 }
